A stop request does not reliably halt the piston during a tube length measurement. If it comes just before or just after the first downward start, the piston is sent down and keeps running. If it comes during the final return to the top, nothing halts the piston. It should be halted in these cases, and also when that return times out, or when a start key is reported as failed but a packet shows the piston running. The steps should also tell completed, stopped and failed apart by themselves. Messages and measured lengths stay as they are.

The caller hands MeasureTubeLength a stop token, and the header promises that a stop request halts the piston. The halting depends on one flag, m_moving. The comment on Halt says that KEY_4 also starts the move down, so Halt presses it only while m_moving says the piston runs. The design is sound as long as the flag is right, and there are moments when it is not.

The comment on the member names the cause: the flag is set by the upward key press and by each packet read. The downward press of KEY_4 is missing from that list. After the first trip to the upper limit switch the flag is false, and it stays false after KEY_4 until Run has read its first packet. Between the two lie a Wait(1000) and a Purge.

Take a stop that arrives 300 ms after the first KEY_4. In the present lines Run finds Stopped() true, never enters its loop and returns false with atLower false. Halt is then called, but m_moving is still false, so no key goes out and the piston travels on. With the new lines the key press itself sets m_moving, Run returns kStopped, and Halt presses KEY_4.

A stop during the Wait(100) before that KEY_4 is worse. The present branch tests Stopped() before the wait but not after it, so KEY_4 is pressed although the user has already asked to stop, and Halt again has a false flag. StartDown tests for the stop after the wait and returns kStopped without pressing anything.

The third hole is the return to the top at the end. It uses a second Measure object, and the result of its ToUpperLimit is ignored. That is right for the text, because the measured length is already settled, but a stop or a time-out then leaves the piston driving up with m_moving true and no call to Halt. I keep dropping the text and call Halt whenever the step ends in anything but kDone. If the switch has already been reached, the flag is false and Halt presses nothing.

These holes are easy to overlook because a step does not say how it ended. ToUpperLimit returns "" both at the top and on a stop, and so does startMove. Run returns true both at endMm and at the switch, with atLower to separate them, and false with an empty error for a stop. Every caller has to combine error.empty(), Stopped() and atLower correctly. I therefore give the steps one enum, StepEnd, with kDone, kLowerLimit, kStopped and kFailed, and pass the error text beside it through a reference, as Run already does.

I could instead set m_moving in the two places that press KEY_4 and leave the rest alone. That would cure the first case, but the press after a stop would remain, and the sequence would still exist once in the if chain and once in the startMove lambda. A struct holding both end and text is another option, but the sequence in MeasureTubeLength already collects its texts in the local error. With an enum beside it, those assignments can stay as they are.

The slow run needs extra care. When the fast run ends at 119 mm, the last packet has probably left m_moving true. If StartDown now gives up on a stop before its key, Halt would press KEY_4 in manual mode with the piston at rest and so start the very move it is meant to prevent. The present code avoids this only by accident, since it presses KEY_4 regardless and Halt presses it again.

For that reason EnterManualMode clears m_moving once the walk has succeeded. The present sequence already relies on the piston standing at that point, because the next KEY_4 has to act as a start and not as a halt. That the walk ends the fast run is an inference from this order, and it is worth checking on the controller. If the stop comes before the walk, the flag keeps its value and Halt acts as it does today.

Clearing the flag raises the question of a start key whose press is reported as failed. The key may have reached the controller even though the answer was lost. PressMoveKey therefore purges on a failure and reads one fresh packet, so that the flag follows the speed the controller reports. The same helper serves KEY_3, so an upward start with a lost answer is covered too. The price is at most one packet wait, and one extra position may reach the dialog. When no packet comes, m_moving stays as it was and the error is returned as before.

Both error and stop can still be set together on the first way out, because result.stopped is read from the token there as it is now. I keep that, so a failed walk during a stop still reports its text. Finish covers the opposite case: a step that has done its work while a stop arrived answers kStopped. That is why the caller of ToUpperLimit no longer needs its own Stopped() test.

The measurement itself does not change. A fast run that reads 119.0 mm answers kDone and leads to the slow run, as the true result with atLower false did. If the switch answers after a packet at 85 mm, Run gives kLowerLimit, the slow run is skipped, and 85 mm goes into the same range check. The error strings keep their wording, and the two status lines for the downward runs keep their place relative to the waits.

Two comments have to follow the code. The one on m_moving must name the starting key presses and the walk into manual mode. The one above the downward sequence says that a stop skips the remaining branches; now the last branch is entered and gives up inside StartDown, so it should say that no further keys are sent.

Tests should request a stop at chosen moments and look at the keys a simulated controller receives. A stop during the 100 ms before the first KEY_4 must give no KEY_4 at all, and a stop within the second after it must give exactly one more, with stopped true and the error empty. A stop in the pause before the slow start must not send KEY_4 either. A stop on the way back up must give one KEY_4 while measured stays true and the length is kept. A normal run that ends at the switch should show the same keys and status lines as today.

@@ -28,6 +28,14 @@
 constexpr double kSlowSpeed = 0.11;   // mm/s
 constexpr double kFastRunEndMm = 119.0;
 constexpr double kMeasureScanDistanceMm = 120.0;
+
+// How a step ended. Only kFailed comes with an error text.
+enum class StepEnd {
+    kDone,        // completed; for a run: at its end position
+    kLowerLimit,  // a run came to the lower limit switch
+    kStopped,     // given up on a stop request
+    kFailed,
+};
 
 // One pass over the device on the calling thread. It keeps references to the device, limits and
 // progress, so all three must outlive it.
@@ -70,14 +78,33 @@
         return std::nullopt;
     }
 
-    // Up to the upper limit switch, where the position becomes 0. An error
-    // text, "" on success; a time-out is an error too.
-    std::string ToUpperLimit() {
+    // The end of a step that has done its work; a stop that came meanwhile still counts as a stop.
+    StepEnd Finish() const { return Stopped() ? StepEnd::kStopped : StepEnd::kDone; }
+    static StepEnd Fail(std::string& error, const char* text) {
+        error = text;
+        return StepEnd::kFailed;
+    }
+
+    // Presses a key that sets the standing piston moving.
+    bool PressMoveKey(uint8_t key) {
+        if (m_v.PressKey(key)) {
+            m_moving = true;
+            return true;
+        }
+        // The key may have arrived although the press counts as failed, so one fresh packet tells
+        // whether there is a move to halt.
+        m_v.Purge();
+        ReadData();
+        return false;
+    }
+
+    // Up to the upper limit switch, where the position becomes 0. A time-out
+    // is a failure too.
+    StepEnd ToUpperLimit(std::string& error) {
         Status("Moving piston to upper limit switch.");
         m_v.Purge();
-        if (!m_v.GoToMscnMenu()) return "Error, unable to enter manual mode.";
-        if (!m_v.PressKey(instrument::KEY_3)) return "Error, unable to go to upper limit.";
-        m_moving = true;
+        if (!m_v.GoToMscnMenu()) return Fail(error, "Error, unable to enter manual mode.");
+        if (!PressMoveKey(instrument::KEY_3)) return Fail(error, "Error, unable to go to upper limit.");
         const uint32_t start = platform::TimeMs();
         while (!Stopped() && platform::TimeMs() - start < m_limits.upMs) {
             // The packet only feeds the display and m_moving. The switch is asked even when none
@@ -89,42 +116,55 @@
                 Status("Reached upper limit switch.");
                 Wait(500);
                 m_v.SetPositionZero(0.0);
-                return {};
+                return Finish();
             }
         }
-        // A stop gives "" too, so the caller must test Stopped() before it takes the piston to be
-        // at the top.
-        if (Stopped()) return {};
-        return "Error, the piston did not reach the upper limit switch in time.";
-    }
-
-    // Reads packets until the run ends: at endMm (when given) or at the lower
-    // limit switch. True at the switch; the error is set on a time-out.
-    bool Run(std::optional<double> endMm, uint32_t limitMs, bool& atLower, std::string& error) {
-        // True is also returned at endMm, and only atLower tells the two ends apart. False with an
-        // empty error means a stop. The time limit covers the whole run, so single missing packets
-        // are skipped without failing it.
+        if (Stopped()) return StepEnd::kStopped;
+        return Fail(error, "Error, the piston did not reach the upper limit switch in time.");
+    }
+
+    // Back into manual mode after new settings were sent.
+    StepEnd EnterManualMode(std::string& error) {
+        if (Stopped()) return StepEnd::kStopped;
+        if (!m_v.GoToMscnMenu()) return Fail(error, "Error trying to enter manual mode.");
+        // The next KEY_4 is a start, so the run before counts as over. Otherwise a stop that comes
+        // before that key would make Halt send the piston down.
+        m_moving = false;
+        return Finish();
+    }
+
+    // Sends the standing piston down; manual mode must have been entered.
+    StepEnd StartDown(std::string& error) {
+        Wait(100);
+        if (Stopped()) return StepEnd::kStopped;
+        if (!PressMoveKey(instrument::KEY_4))
+            return Fail(error, "Error pressing KEY_4 to move piston down to bottom of tube.");
+        return Finish();
+    }
+
+    // Reads packets until the run ends: kDone at endMm (when given),
+    // kLowerLimit at the lower limit switch, kFailed on a time-out.
+    StepEnd Run(std::optional<double> endMm, uint32_t limitMs, std::string& error) {
+        // The time limit covers the whole run, so single missing packets are skipped without
+        // failing it.
         const uint32_t start = platform::TimeMs();
         while (!Stopped()) {
-            if (platform::TimeMs() - start >= limitMs) {
-                error = "Error, the piston did not reach the bottom of the tube in time.";
-                return false;
-            }
+            if (platform::TimeMs() - start >= limitMs)
+                return Fail(error, "Error, the piston did not reach the bottom of the tube in time.");
             std::optional<Cmd2DataPacket> packet = ReadData();
             if (!packet) continue;
             const double position = m_lastPosition;
             // Tested before the switch: a packet at 119.0 mm ends the fast run without asking for
             // the lower limit.
-            if (endMm && position >= *endMm) return true;
+            if (endMm && position >= *endMm) return StepEnd::kDone;
             // The length is the last position read before the switch answered.
             if (m_v.IsAtLowerLimit()) {
-                atLower = true;
                 m_lengthAtSwitch = position;
                 m_moving = false;
-                return true;
+                return StepEnd::kLowerLimit;
             }
         }
-        return false;
+        return StepEnd::kStopped;
     }
 
     void Halt() {
@@ -143,7 +183,8 @@
     std::stop_token m_stop;
     double m_lastPosition = 0.0;
     double m_lengthAtSwitch = 0.0;
-    // Set by the upward key press and by each packet read, cleared at either switch and by Halt.
+    // Set by a key press that starts a move and by each packet read, cleared at either switch, by
+    // EnterManualMode and by Halt.
     bool m_moving = false;
 };
 
@@ -157,10 +198,9 @@
         result.error = "Error, not connected to Zurizidodozi ZUR, could not move piston to upper limit switch.";
         return result;
     }
-    result.error = m.ToUpperLimit();
     // Nothing has been changed on the controller yet, so this way out and the next one need no
     // restoring.
-    if (!result.error.empty() || m.Stopped()) {
+    if (m.ToUpperLimit(result.error) != StepEnd::kDone) {
         m.Halt();
         result.stopped = m.Stopped();
         return result;
@@ -194,56 +234,47 @@
         changed = true;
         return instrument::SendSettingsPacket(packet, &v, 0);
     };
-    // Returns "" when stopped as well as on success, hence the Stopped() test after the call.
-    auto startMove = [&](const char* keyError) -> std::string {
-        if (m.Stopped()) return {};
-        if (!v.GoToMscnMenu()) return "Error trying to enter manual mode.";
-        if (m.Stopped()) return {};
-        m.Wait(100);
-        if (!v.PressKey(instrument::KEY_4)) return keyError;
-        return {};
-    };
-
-    bool atLower = false;
+
+    // Stays kFailed in the branches below that set an error themselves.
+    StepEnd end = StepEnd::kFailed;
     std::string error;
-    constexpr const char* kKey4Error = "Error pressing KEY_4 to move piston down to bottom of tube.";
     // Settings go first, then the position is reset with KEY_2, then KEY_4 starts the move, so the
-    // 119 mm count from the top. A stop skips the remaining branches and leaves the error empty.
+    // 119 mm count from the top. After a stop no further key is sent and the error stays empty.
     if (!send(kFastSpeed)) {
         error = "Error, could not send settings to Zurizidodozi ZUR.";
     } else if (!m.Stopped() && !v.GoToMscnMenu()) {
         error = "Error trying to enter manual mode.";
     } else if (!m.Stopped() && !v.PressKey(instrument::KEY_2)) {
         error = "Error pressing KEY_2 to reset Zurizidodozi ZUR position before going to bottom of tube.";
-    } else if (!m.Stopped()) {
-        m.Wait(100);
-        if (!v.PressKey(instrument::KEY_4)) error = kKey4Error;
-    }
-    if (error.empty() && !m.Stopped()) {
+    } else {
+        end = m.StartDown(error);
+    }
+    if (end == StepEnd::kDone) {
         m.Status("Moving down the tube.");
         m.Wait(1000);
         v.Purge();
-        m.Run(kFastRunEndMm, limits.fastMs, atLower, error);
+        end = m.Run(kFastRunEndMm, limits.fastMs, error);
     }
     // Skipped when the switch already answered in the fast run. If it answers after a packet at 85
     // mm, that position is the length and no slow run follows.
-    if (error.empty() && !m.Stopped() && !atLower) {
+    if (end == StepEnd::kDone) {
         m.Wait(1000);
         v.Purge();
         if (!m.Stopped() && !send(kSlowSpeed)) error = "Error, could not send settings to Zurizidodozi ZUR.";
-        if (error.empty()) error = startMove(kKey4Error);
-        if (error.empty() && !m.Stopped()) {
+        end = error.empty() ? m.EnterManualMode(error) : StepEnd::kFailed;
+        if (end == StepEnd::kDone) end = m.StartDown(error);
+        if (end == StepEnd::kDone) {
             m.Wait(1000);
             m.Status("Moving down the tube at slow speed.");
             v.Purge();
-            m.Run(std::nullopt, limits.slowMs, atLower, error);
+            end = m.Run(std::nullopt, limits.slowMs, error);
         }
     }
     // Read once, so a stop arriving during the restore does not discard a finished measurement.
     result.stopped = m.Stopped();
-    if (!atLower || !error.empty() || result.stopped) m.Halt();
-
-    if (atLower && error.empty() && !result.stopped) {
+    if (end != StepEnd::kLowerLimit || result.stopped) m.Halt();
+
+    if (end == StepEnd::kLowerLimit && !result.stopped) {
         const double length = m.LengthAtSwitch();
         // Both bounds are accepted: with the defaults 10.0 and 130.0 pass, while 9.9 becomes an
         // error and measured stays false.
@@ -271,7 +302,9 @@
     // dropped.
     if (result.measured && !result.stopped) {
         Measure up(v, limits, progress, stop);
-        up.ToUpperLimit();
+        std::string dropped;
+        // The measurement stays valid, but a piston still on its way up is halted all the same.
+        if (up.ToUpperLimit(dropped) != StepEnd::kDone) up.Halt();
     }
     return result;
 }
